AdoptSavedFile does not follow the saved file in two cases where the note's recorded file no longer exists. If another program removed or moved the recorded file and we have no stamp for it, or the saved file is older than the stamp, the call is refused as "not registered", although nothing is left to protect. If the recorded file is replaced but the saved one cannot be renamed, the record keeps its old title, tags and signature, and windows on the old path hear nothing. In both cases the record and those windows should follow the saved file. A failed rename must still return its error.

AdoptSavedFile has one idea behind it: the service records a note at one path, someone has saved a newer version at another, and the saved file should become the note. The present code carries this through only when everything goes well. There are two situations in which the recorded file no longer exists and yet the service does not fully accept the saved file as the note.

The first is in the check that decides whether the recorded file may go. The variable gone starts as false and changes only when newer is true, and newer requires a stamp as well as a saved modification time at or after the stamp's. So the code asks about our right to remove a file before it asks whether there is a file at all. A note that this process has loaded but not written probably has no stamp, so for such a note the answer is always a refusal.

Take a record at /notes/20240315T093000--draft.md with no stamp. A script moves that file to /notes/work/20240315T093000--draft.md, and AdoptSavedFile is called with the new path. Today newer is false, gone stays false, and the caller gets "/notes/work/20240315T093000--draft.md has the identifier of /notes/20240315T093000--draft.md; not registered". The record goes on naming a path where nothing exists. With the new lines the lstat of the recorded path fails with ENOENT, gone is true, and the function continues to ApplyChange with the saved path.

The age comparison has the same flaw when a stamp does exist. Suppose the stamp says second 2000, the recorded file has been deleted, and the saved file is a restored copy with a modification time of 1000. The comparison exists so that an old copy cannot displace a newer version, but here there is no newer version on disk to displace. Refusing protects nothing, so a missing recorded file should settle the question before the times are compared.

I therefore look at the recorded path first and call RemoveIfUnchanged only when something is there. FileGone accepts only ENOENT and ENOTDIR as proof: the name is absent, or a directory on its way is. Any other lstat failure, such as EACCES, tells me nothing about the file, so it counts as present and the stamp rules apply as before. I use lstat rather than stat so that a dangling symbolic link at the recorded path still counts as something standing there.

An alternative is to call RemoveIfUnchanged without a usable stamp, since it already reports true for a file that is gone. That would mean inventing a stat value for it to compare against, in a function whose purpose is to delete. A separate read-only look is easier to reason about. It also leaves the refusal for an existing file that we did not write exactly as it is, with the same text.

The second situation is the branch where ApplyChange fails. By then the recorded file may already have been removed a few lines earlier, and the record is pointed at saved. However, after is a copy of the old record with only its path replaced, so the title, tags, signature and aliases are those of the version that has just been superseded. The branch then returns at once, before the on_moved calls, so a window on the recorded path keeps showing a file that does not exist.

For example, let the record have the title "Draft" and let the saved block say "Plan", with the rename failing, perhaps because the wanted name is taken. Today the record ends up with the saved path and the title "Draft", and on_moved is not called. With the new lines the record has the saved path and the title "Plan", on_moved runs once with the recorded and the saved path, and the caller still receives ApplyChange's error.

To get those values I read the file again with ExtractMetadata, which is how a load reads a note, so the record agrees with what a later load of the same file would produce. One consequence is that a key missing from the block is filled in the way a load fills it, from a heading or the file name, and not from the old record as in a successful change. I accept that, because the file keeps its name here and the record should describe the file as it stands. The identifier is deliberately not copied: the record is stored under the identifier the caller gave.

The saved file may itself have vanished or become unreadable by the time ApplyChange fails. TakeSavedFile then returns false after setting only the path, which is the record that this branch stores today. In that case renamed stays empty and the callback block is skipped, because sending a window to a file that we could not read would not help it.

On a failed rename only the recorded path is announced. The call for saved tells windows that their file moved or was rewritten under its name, and neither happened, so it stays reserved for success. When the record already named saved, a failed rename therefore triggers no callback, as today, though the record does take the file's current values.

The error has to outlive the locked scope, because on_moved must run with the locks released. That is why it is held in an optional declared beside recorded and renamed and returned at the very end. The stamp is still dropped on this path, now before PutRecord, so it goes even when the record cannot be replaced. If PutRecord refuses, the caller gets the rename's error, as it does now, and not "note not found".

One race remains with an editor that deletes a file and then creates it again under the same name. If the look falls between those two steps, the saved file is adopted and the old name then reappears as a second file with the same identifier. The adoption itself deletes nothing in that case, so no text is lost, and a later reconcile probably reports the duplicate. I do not think that justifies a retry or a delay here.

Tests should pin down adoption without a stamp when the recorded file is missing, adoption of an older saved file when the recorded one is missing, and the unchanged refusal when an unstamped recorded file still exists. For a failed rename, a test should occupy the target name and then check the returned error, the record's path and title, and that on_moved ran exactly once, from the recorded path to the saved one. The caller in sync.cc tests the result for failure, so it still gets the error there, while the first situation now reaches it as a success.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,42 @@
 #include "store/naming.h"
 
 namespace tavelo::service {
+
+namespace {
+
+// Whether nothing stands at path any more, or a directory on its way is
+// gone. Any other failure to look is no proof of that.
+bool FileGone(const std::string& path) {
+  struct ::stat st;
+  return ::lstat(path.c_str(), &st) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the file of a was last written no earlier than that of b.
+bool NoOlder(const struct ::stat& a, const struct ::stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) {
+    return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  }
+  return a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
+}
+
+// Gives md the path saved and the values that file states now, as a load
+// reads them; the identifier stays. False when the file cannot be read:
+// then only the path is taken.
+bool TakeSavedFile(const std::string& dir, const std::string& saved,
+                   note::Metadata* md) {
+  md->path = saved;
+  auto read = store::ExtractMetadata(dir, saved);
+  if (!read) return false;
+  note::Metadata& now = **read;
+  md->title = std::move(now.title);
+  md->signature = std::move(now.signature);
+  md->tags = std::move(now.tags);
+  md->aliases = std::move(now.aliases);
+  return true;
+}
+
+}  // namespace
 
 Result<> Server::RegisterFile(const std::string& given) {
   auto abs = path::Abs(given);
@@ -73,7 +110,10 @@
   auto abs = path::Abs(given);
   if (!abs) return Fail(abs.error());
   const std::string saved = *abs;
+  // renamed: where the note's file is in the end; "" when that is unknown.
   std::string recorded, renamed;
+  // Why the saved file could not be given its name, if it could not.
+  std::optional<Error> unnamed;
   {
     std::shared_lock changes(changes_mu_);
     std::shared_ptr<std::mutex> note_mu = NoteLock(identifier);
@@ -93,19 +133,19 @@
     }
     recorded = record->path;
     // The saved file must still be there, itself, and no older than the
-    // file it replaces: a save that the program's own change took in (it
-    // renamed the saved file) leaves nothing to take.
+    // file it replaces, if there still is one: a save that the program's own
+    // change took in (it renamed the saved file) leaves nothing to take.
     struct ::stat saved_st;
     if (::lstat(saved.c_str(), &saved_st) != 0 || !S_ISREG(saved_st.st_mode)) {
       return {};
     }
     if (!recorded.empty() && recorded != saved) {
-      Result<bool> gone = false;
-      const bool newer =
-          stamp && (saved_st.st_mtim.tv_sec > stamp->st_mtim.tv_sec ||
-                    (saved_st.st_mtim.tv_sec == stamp->st_mtim.tv_sec &&
-                     saved_st.st_mtim.tv_nsec >= stamp->st_mtim.tv_nsec));
-      if (newer) gone = store::RemoveIfUnchanged(dir, recorded, *stamp);
+      // A recorded file that someone else removed or moved leaves nothing
+      // to protect, whoever wrote it last and whenever.
+      Result<bool> gone = FileGone(recorded);
+      if (!*gone && stamp && NoOlder(saved_st, *stamp)) {
+        gone = store::RemoveIfUnchanged(dir, recorded, *stamp);
+      }
       if (!gone) return Fail(gone.error());
       if (!*gone) {
         return Fail("{} has the identifier of {}; not registered", saved,
@@ -122,26 +162,30 @@
     change.keys = 0;
     auto done = store::ApplyChange(change);
     note::Metadata after = *record;
-    if (!done) {
-      // The file stays where it was saved, and the record names it.
-      after.path = saved;
-      PutRecord(identifier, record, std::move(after));
+    if (done) {
+      renamed = done->path;
+      store::TakeOutcome(std::move(*done), &after);
+    } else {
+      // The file stays where it was saved, and the record names it, with
+      // the values it states; the error is returned once that is told.
+      unnamed = done.error();
+      if (TakeSavedFile(dir, saved, &after)) renamed = saved;
       StampWritten(identifier, "");
-      return Fail(done.error());
     }
-    renamed = done->path;
-    store::TakeOutcome(std::move(*done), &after);
     if (!PutRecord(identifier, record, std::move(after))) {
+      if (unnamed) return Fail(*unnamed);
       return Fail("note not found: {}", identifier);
     }
-    StampWritten(identifier, renamed);
+    if (!unnamed) StampWritten(identifier, renamed);
   }
-  if (callbacks.on_moved) {
+  if (callbacks.on_moved && !renamed.empty()) {
     if (!recorded.empty() && recorded != saved) {
       callbacks.on_moved(recorded, renamed);
     }
-    callbacks.on_moved(saved, renamed);
+    // A saved file that could not be renamed was not changed at all.
+    if (!unnamed) callbacks.on_moved(saved, renamed);
   }
+  if (unnamed) return Fail(*unnamed);
   return {};
 }
 
